The allocator tests leave several of BlockAllocator's promises unchecked. Class sizes are checked for only a few totals, and the overrun test tries only requests of 5 and 2000 bytes. The two-thread test never looks inside its blocks, so handing one block to both threads could pass. Nothing shows that a foreign block is reported, that an allocator without a host stays silent, or that a free list goes back to the system only when it is empty. Please cover these cases, and confirm that a second release cannot put one block in two hands. Allocator behaviour must not change.

The weakest test here is ThreadsShareTheLists. Its worker is a single statement that allocates a block of i % 1500 bytes and releases it at once, and afterwards the test checks that BytesInUse is 0 and that no box was shown. A free list that handed the same block to both threads could still pass much of the time, because neither thread writes anything that the other could spoil. The test watches the counters and the reports, but not exclusive ownership, which is the main thing a lock around shared free lists has to guarantee.

The other gaps are of the same sort: the allocator makes a promise and the tests sample it thinly. SizeClassBoundaries looks at single totals such as 1023, 1024 and 33. If one entry in the middle of the class table were too small, those points would miss it and the block would run into its neighbour. The allocator's header says that Release catches foreign blocks, that a null host reports nothing, and that the free lists never give memory back, so these are promises I can test without touching the allocator.

For the class table I sweep the totals from kOverhead up to, but not including, kLargeTotal. Each one must get an index inside kClassSizes, and the size at that index must be at least the total. A total of 33 already gives 36 and passes. If some total of 500 were mapped to a class of 496, the present checks would say nothing, while the sweep would stop at 500 and print it. I also ask for -1 at four times kLargeTotal, so that the large side is checked beyond its very first value.

I considered also requiring the smallest class that fits. That would fix a policy about wasted space rather than a safety property, and I would be inferring it from a handful of points. The lower bound is what correctness needs, and the exact checks already in the test keep the rounding honest at the edges.

Refilling needs its own test. A request of 0 bytes has a total of 12 and lands in the 32-byte class, so 4096 bytes from the system make 128 such blocks. After 128 allocations I expect BytesFromSystem to be 4096, and one more allocation has to raise it. I ask only for an increase there, because the size of a later refill is a choice the allocator may make. Then I release all 129 blocks, allocate the same number again, and expect the system figure not to move, which is what a list that keeps its memory must give.

SecondReleaseIsReported stops once it has checked the message and the title. The report matters less than what happens to the list: if the block were pushed twice, the next two allocations of that size would return one address. So I allocate two blocks of 10 bytes after the double release and expect different pointers. I also expect BytesInUse to be 44, since each block counts 10 + 12 = 22 bytes. Had the second release also been subtracted from the counter, the sum would come out wrong. Both expectations assume that Release leaves a rejected block alone, which is probably what it does, since catching the block would otherwise be of little use.

For the foreign block I use a zeroed local array of 64 bytes and pass the address in its middle. Release has to read the header that lies before the pointer, and pointing 32 bytes in keeps that read inside the array. Zero is not kMagic, so the block must be refused. I expect the same text as for a second release, because both are probably caught by the magic value. A live block of 10 bytes is held meanwhile, and its 22 bytes must still be counted afterwards.

The silent case uses SetHost(nullptr) on the fixture's allocator. One block of 5 bytes is overrun and released, and another is released twice, so both kinds of report are provoked. The recorder must stay empty and BytesInUse must return to 0. After that I set the host back and release the second block once more, expecting exactly one message. Without that last step, the test could pass simply because nothing was ever provoked.

I keep the second release in the silent case on a separate block from the overrun one. Releasing an overrun block a second time would mix two conditions, and a failure would not say which of them went wrong.

The overrun loop gains 0, 1011 and 1012 beside 5 and 2000. With 1011 the total is 1023, the last one a class serves, and the expected text is "overwritten block size 1023\n". With 1012 the total is 1024, which goes past the classes, and the text ends in 1024. At present neither side of that switch has its guard tested right at the edge. The request of 0 bytes puts the guard directly at the returned pointer, which is the smallest layout there is. The comment beside the write has to describe the new sizes too.

In the thread test each worker gets its own mark. It checks that a fresh block is all zero, fills it, lets a second block of the same size come and go, and then checks that the mark is intact. That extra pair of calls gives the other thread time to interfere, and it keeps the final check from directly following the memset, where a compiler could treat the answer as known. At i = 1499 both blocks are 1499 bytes and lie beyond the classes, while at i = 5 both use the lists.

Mismatches go into a std::atomic<int> that the test reads after both joins, so a broken allocator gives one clear number instead of thousands of failures from two threads. The cost is some filling and counting per round, at most 1499 bytes each time, which should stay small over 20000 rounds. The new code needs the standard headers algorithm, atomic and vector, and the opening comment should list the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests BlockAllocator through a ScriptedHost that records the boxes it shows: size-class
- * rounding, zeroed and counted blocks, reports of a second release and of an overrun, null input,
- * and two threads sharing the free lists. The numbers show each block takes 12 bytes beyond the
- * request, which the class sizes must cover.
+ * rounding across the range of totals, zeroed and counted blocks, refills of an empty free list,
+ * reports of a second release, of a foreign block and of an overrun, silence without a host, null
+ * input, and two threads that share the free lists but never a live block. The numbers show each
+ * block takes 12 bytes beyond the request, which the class sizes must cover.
  */
 #include "shell/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/scripted_host.h"
 
@@ -28,6 +32,14 @@
   EXPECT_EQ(BlockAllocator::kClassSizes[BlockAllocator::ClassFor(1011 + 12)], 1040u);
   EXPECT_EQ(BlockAllocator::ClassFor(1012 + 12), -1);
   EXPECT_EQ(BlockAllocator::kClassSizes[BlockAllocator::ClassFor(33)], 36u);
+  // A class must be large enough for every total it serves.
+  for (size_t total = BlockAllocator::kOverhead; total < BlockAllocator::kLargeTotal; ++total) {
+    const int index = BlockAllocator::ClassFor(total);
+    ASSERT_GE(index, 0) << total;
+    ASSERT_LT(index, static_cast<int>(BlockAllocator::kClassSizes.size())) << total;
+    ASSERT_GE(BlockAllocator::kClassSizes[index], total) << total;
+  }
+  EXPECT_EQ(BlockAllocator::ClassFor(BlockAllocator::kLargeTotal * 4), -1);
 }
 
 TEST_F(AllocatorTest, BlocksAreZeroedAndCounted) {
@@ -56,6 +68,22 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(AllocatorTest, ListRefillsOnlyWhenEmpty) {
+  // 4096 bytes make 128 blocks of 32, so the system is asked again only for the one after those.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4096 / 32; ++i) blocks.push_back(alloc.Allocate(0));
+  EXPECT_EQ(alloc.BytesFromSystem(), 4096u);
+  blocks.push_back(alloc.Allocate(0));
+  const size_t supplied = alloc.BytesFromSystem();
+  EXPECT_GT(supplied, 4096u);
+  // Released blocks wait on the list: the same demand again takes nothing more.
+  for (void* p : blocks) alloc.Release(p);
+  for (void*& p : blocks) p = alloc.Allocate(0);
+  EXPECT_EQ(alloc.BytesFromSystem(), supplied);
+  for (void* p : blocks) alloc.Release(p);
+  EXPECT_EQ(alloc.BytesInUse(), 0u);
+}
+
 TEST_F(AllocatorTest, SecondReleaseIsReported) {
   void* p = alloc.Allocate(10);
   alloc.Release(p);
@@ -63,13 +91,47 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0], "Wrong block passed to release");
   EXPECT_EQ(host.shown[0].title, "Error");
+  // The list holds the block once, so the next two requests get different blocks.
+  void* a = alloc.Allocate(10);
+  void* b = alloc.Allocate(10);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(alloc.BytesInUse(), 44u);
+  alloc.Release(a);
+  alloc.Release(b);
+}
+
+TEST_F(AllocatorTest, ForeignBlockIsReported) {
+  void* p = alloc.Allocate(10);
+  // The header before the pointer is all zeros, so it lacks the magic.
+  alignas(16) unsigned char foreign[64] = {};
+  alloc.Release(foreign + 32);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0], "Wrong block passed to release");
+  EXPECT_EQ(alloc.BytesInUse(), 22u);
+  alloc.Release(p);
+}
+
+TEST_F(AllocatorTest, NoHostReportsNothing) {
+  alloc.SetHost(nullptr);
+  auto* overrun = static_cast<char*>(alloc.Allocate(5));
+  overrun[5] = 0;
+  alloc.Release(overrun);
+  void* p = alloc.Allocate(10);
+  alloc.Release(p);
+  alloc.Release(p);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(alloc.BytesInUse(), 0u);
+  // With the host back, the same mistake is reported.
+  alloc.SetHost(&host);
+  alloc.Release(p);
+  EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 TEST_F(AllocatorTest, OverrunReportedWithTotalAndStillReleased) {
-  for (size_t n : {5u, 2000u}) {
+  for (size_t n : {0u, 5u, 1011u, 1012u, 2000u}) {
     host.Clear();
     auto* p = static_cast<char*>(alloc.Allocate(n));
-    // One byte past the request; the 2000 case covers a block beyond every class.
+    // One byte past the request; 1011 is the last one a class serves, 1012 and 2000 lie beyond.
     p[n] = 0;
     alloc.Release(p);
     ASSERT_EQ(host.Messages().size(), 1u) << n;
@@ -90,12 +152,23 @@
 }
 
 TEST_F(AllocatorTest, ThreadsShareTheLists) {
-  auto work = [&] {
-    for (int i = 0; i < 20000; ++i) alloc.Release(alloc.Allocate(static_cast<size_t>(i % 1500)));
+  std::atomic<int> spoiled{0};
+  // Each thread fills its block with its own mark, which must survive while the block is held.
+  auto work = [&](unsigned char mark) {
+    for (int i = 0; i < 20000; ++i) {
+      const int n = i % 1500;
+      auto* p = static_cast<unsigned char*>(alloc.Allocate(static_cast<size_t>(n)));
+      if (std::count(p, p + n, 0) != n) ++spoiled;
+      std::memset(p, mark, static_cast<size_t>(n));
+      alloc.Release(alloc.Allocate(static_cast<size_t>(n)));
+      if (std::count(p, p + n, mark) != n) ++spoiled;
+      alloc.Release(p);
+    }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, 0x11), b(work, 0x22);
   a.join();
   b.join();
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(alloc.BytesInUse(), 0u);
   EXPECT_TRUE(host.shown.empty());
 }
